When writeDocument refuses its input, the exception says only "text is not UTF-8" or "date is not a finite number". With a thousand readings in the document, that leaves someone searching for the bad one by hand, and for text it does not even say whether the id or the notes are at fault. The message should identify the reading by its zero-based index and name the member. For text it should also give the byte offset and value where the invalid sequence starts, and for a date the kind of non-finite value. The exception type, the accepted input and the output stay unchanged.

The two checks that can refuse a reading sit inside Writer. In string, a byte of 0x80 or above goes to utf8SequenceLength, and a length of 0 throws std::invalid_argument with the fixed text "text is not UTF-8". In number, a value that fails std::isfinite throws the same type with "date is not a finite number". Both checks are right about what they refuse, but neither message says where the value came from.

The cause is that the information never reaches the place that throws. writeDocument knows the index i, but it passes only readings[i] to writeReading. writeReading knows which member it is emitting, but it passes only the value to string or number. By the time a check fails, Writer holds a bare string_view or a double. The byte offset is the exception: it is the local i in string, and it is simply thrown away.

Take three readings where the third has the notes "caf" followed by the single byte 0xE9, which is how Latin-1 text looks when it slips in unconverted. Today the caller gets "text is not UTF-8", and the same words would come from a bad id in the first reading. With the location available, the message becomes "text is not UTF-8 at byte 3 (0xE9) in readings[2].notes". The value 0xE9 alone is a strong hint about which encoding the text was really in.

For the date, take one reading whose date is a quiet NaN. The present text is "date is not a finite number", and the new one is "date is not a finite number (NaN) in readings[0].date". An infinite date is reported as infinity or -infinity. That distinction is worth a few words, because NaN usually points to an undefined calculation, whereas an infinity more often comes from an overflow or a division by zero.

I considered catching the exception in writeDocument and throwing a new one with the index prepended. That would keep Writer's signatures as they are, but it could add only the index; the member and the offset would still have to come from further down. It would also mean parsing or wrapping message text that this same file produces. Passing a small Location, made of the reading index and the member name, down to the two functions that can refuse a value is more direct and gives one place where the message is assembled.

Another possibility is to let Writer remember the current reading and member as state, set before each value. I prefer the parameter. State has to be updated at the right moments, and a forgotten update would produce a confident but wrong location. With a parameter, a call to string or number without a location does not compile.

Cost matters here, because this writer serves as a baseline in the benchmarks. The location is an index and a string_view over a literal, built at each call to string and number, with no allocation. The message is put together only once a value is already known to be bad, in functions separate from Writer's loop. The successful path therefore keeps the same checks and the same appends. I expect the extra argument to be lost in the noise, although the benchmarks should be run to confirm it.

The helpers that throw are marked [[noreturn]]. This matters most in string, where the statement after the check is i += length. If the helper could return with length equal to 0, the loop would never advance. The attribute states that control does not come back, and each helper ends in a throw or in a call to another such helper.

The offset needs a precise meaning. It is where the invalid sequence starts, not necessarily the byte that breaks it. If the text "ab" is followed by a lone 0xC3 at the end, the message reports byte 2 and 0xC3, although 0xC3 would be a fine lead byte with a continuation after it. Reporting the start is simple, and it is the position a person would look at first. The offset counts bytes from 0, not characters, so earlier accented letters count for more than one. The comment beside the helper should say so.

I keep the wording of both existing messages as the beginning of the new ones, so a search for the old phrase in a log still finds them. The type remains std::invalid_argument, and the existing test that expects it for a non-finite date checks only the type, so it holds as it stands. I leave the text of the offending member out of the message: notes can be long, they are personal, and by definition the text cannot be printed safely when it is not UTF-8. The reading's id is left out for a similar reason, since the id itself may be the invalid text. The index and member are always safe to print.

When several values are bad, the message names the first one in writing order, because the writer stops there. Within a reading the id is written before the date, and the date before the notes. Collecting every fault would mean continuing to write a document that is already lost, which is a different job from this one.

Tests should compare the whole message for a few inputs: invalid notes in a later reading, so that an index stuck at 0 would be caught; an invalid id, so that the two text members are told apart; and NaN and both infinities for the date. A case with a valid two-byte character before the bad byte would pin down that the offset counts bytes. The existing comparison of a written document against its expected text already guards the successful output.

@@ -4,7 +4,8 @@
  * in a fixed order through Writer. Writer appends raw punctuation, integers, doubles, quoted UUIDs
  * and escaped strings to its buffer, and take moves that buffer out at the end. String output
  * checks UTF-8 while it copies, so bad text throws std::invalid_argument in the middle of the
- * document, and the partial buffer is dropped along with the writer.
+ * document, and the partial buffer is dropped along with the writer. The message of a refused text
+ * or date names the reading by its index and the member that holds the value.
  */
 #include "bare_writer.hpp"
 
@@ -44,6 +45,46 @@
   return 0;
 }
 
+// Where a value stands in the document, kept for the message if the value is refused. Readings count
+// from 0.
+struct Location {
+  std::size_t reading;
+  std::string_view member;
+};
+
+// The refusals stay outside Writer so that its loops carry only a call: no message is built until a
+// value is known to be bad.
+[[noreturn]] void refuse(std::string problem, const Location& where) {
+  problem += " in readings[";
+  problem += std::to_string(where.reading);
+  problem += "].";
+  problem += where.member;
+  throw std::invalid_argument(problem);
+}
+
+// start is the byte offset, from 0, at which the invalid sequence begins; the byte there may itself be
+// a legal lead byte whose continuation is missing. For example:
+// text is not UTF-8 at byte 3 (0xE9) in readings[2].notes
+[[noreturn]] void refuseText(std::string_view text, std::size_t start, const Location& where) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[start]);
+  std::string problem = "text is not UTF-8 at byte ";
+  problem += std::to_string(start);
+  problem += " (0x";
+  problem += kDigits[code >> 4];
+  problem += kDigits[code & 0xF];
+  problem += ')';
+  refuse(std::move(problem), where);
+}
+
+// For example: date is not a finite number (NaN) in readings[0].date
+[[noreturn]] void refuseDate(double value, const Location& where) {
+  std::string problem = "date is not a finite number (";
+  problem += std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  problem += ')';
+  refuse(std::move(problem), where);
+}
+
 class Writer {
  public:
   explicit Writer(std::size_t expectedSize) { out_.reserve(expectedSize); }
@@ -54,7 +95,8 @@
   // backslash is met, the run is flushed, the byte is escaped, and runStart moves past it. For
   // example, a"b appends a, then \", then b at the end. Valid multibyte sequences stay inside the
   // run, so non-ASCII text passes through unescaped.
-  void string(std::string_view text) {
+  // where is used only in the message when the text is not UTF-8.
+  void string(std::string_view text, const Location& where) {
     out_ += '"';
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -62,7 +104,7 @@
       const auto c = static_cast<unsigned char>(text[i]);
       if (c >= 0x80) {
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) throw std::invalid_argument("text is not UTF-8");
+        if (length == 0) refuseText(text, i, where);
         i += length;
         continue;
       }
@@ -85,10 +127,11 @@
     out_.append(buffer, result.ptr);
   }
 
-  void number(double value) {
+  // where is used only in the message when the value is not finite.
+  void number(double value, const Location& where) {
     // JSON has no form for NaN or infinity, so these are rejected here instead of being written as
     // text no reader accepts.
-    if (!std::isfinite(value)) throw std::invalid_argument("date is not a finite number");
+    if (!std::isfinite(value)) refuseDate(value, where);
     char buffer[32];
     // With no format argument, to_chars writes the shortest text that reads back to the same
     // double.
@@ -146,11 +189,12 @@
 
 // Optional members are written only when engaged. An engaged but empty tag list still appears as
 // "tagIDs":[].
-void writeReading(Writer& writer, const PlainReading& reading) {
+// index is the reading's position in the document; it appears only in the message of a refused value.
+void writeReading(Writer& writer, const PlainReading& reading, std::size_t index) {
   writer.raw("{\"id\":");
-  writer.string(reading.id);
+  writer.string(reading.id, {index, "id"});
   writer.raw(",\"date\":");
-  writer.number(reading.date);
+  writer.number(reading.date, {index, "date"});
   writer.raw(",\"systolic\":");
   writer.integer(reading.systolic);
   writer.raw(",\"diastolic\":");
@@ -159,7 +203,7 @@
   writer.integer(reading.pulse);
   if (reading.notes) {
     writer.raw(",\"notes\":");
-    writer.string(*reading.notes);
+    writer.string(*reading.notes, {index, "notes"});
   }
   if (reading.tagIDs) {
     writer.raw(",\"tagIDs\":[");
@@ -191,7 +235,7 @@
   writer.raw("{\"readings\":[");
   for (std::size_t i = 0; i < readings.size(); ++i) {
     if (i > 0) writer.raw(",");
-    writeReading(writer, readings[i]);
+    writeReading(writer, readings[i], i);
   }
   writer.raw("]}");
   return writer.take();
